The box tests decode big-endian numbers by hand in two loops when they read chunk offset tables. The pose check on created sv3d boxes instead compares yaw, pitch and roll as one run of raw bytes, so a failure does not name the wrong angle. Read these numbers in one consistent way, and have the pose check report each angle and the bottom bound as a number of its own.

`chunkOffsets` contains the same shift-and-or loop twice. The first copy runs `i` from 4 to 8 to build the entry count, and the second runs from 0 to `width` to build each entry. Both index straight into the saved string, so a reader has to work out twice that this is ordinary big-endian decoding. The pose check goes the other way: it encodes the expected values with `u32`, joins three of them and compares the result with `bytes.substr(41, 12)`. That is correct, but a mismatch shows up as twelve escaped bytes labelled only with `p.yaw`, even when the wrong field is pitch or roll.

I want one small function that takes the bytes, an offset and a width and returns the number stored there, the counterpart of `be` in the test byte helpers. With it, the count in `chunkOffsets` is a single read of 4 bytes at `at + 4`, and each entry is a single read of `width` bytes at `at + 8 + n * width`. The pose check can then compare yaw, pitch, roll and the bottom bound with the `uint32_t` values directly. `Box.h` already declares `readUint32` and `readUint64`, but they need a stream, and they belong to the code under test. A byte-order mistake shared by the program's readers and writers could then go unnoticed, so I keep the decoding independent.

Two inputs show that the meaning holds. For a table whose count bytes are 00 00 00 02, the present loop gives 2 and so does the new read. For a yaw of -90, the 16.16 fixed-point value is 0xFFA60000. The present check compares the bytes FF A6 00 00 as the first third of a longer string, while the new one compares the number 4289069056 on its own line. If pitch and roll were swapped in the box, the present check would give one failure labelled with the yaw, whereas the new checks give a pitch failure and a roll failure, each labelled with its name and input angle.

The edge case is output that is too short. Today `file[at + 8 + n * width + i]` reads past the end without any check when a count is larger than the saved bytes allow. I use `at()` in the new function, so such a read throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The cost is that the test stops there instead of going on to its remaining checks, which I accept because the bytes are already unusable.

No coverage may be lost. The three angle reads at 41, 45 and 49 cover exactly the twelve bytes that `substr(41, 12)` covers, and the bound is still read from the four bytes at 69. `chunkOffsets` keeps its signature and its `uint64_t` results, so its callers need no change. The offset comments stay, with the positions of pitch and roll spelled out beside that of yaw.

@@ -90,24 +90,27 @@
     return nullptr;
 }
 
+// The big-endian number in the `width` bytes of `bytes` from `offset` on: the inverse of be.
+uint64_t numberAt(const std::string& bytes, size_t offset, size_t width)
+{
+    // For example 00 00 00 02 gives 2. at() throws past the end, which fails the calling test.
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
 std::vector<uint64_t> chunkOffsets(const std::string& file, Box& table)
 {
     // Entries are read from the saved bytes rather than from the Box, so the check sees what was
     // actually written. Entries are 8 bytes in co64 and 4 bytes in stco.
-    const int width = table.isNamed("co64") ? 8 : 4;
+    const size_t width = table.isNamed("co64") ? 8 : 4;
     const size_t at = static_cast<size_t>(table.contentStart());
-    uint32_t count = 0;
-    // Content bytes 0..3 hold version and flags. Bytes 4..7 hold the big-endian entry count; for
-    // example 00 00 00 02 gives 2.
-    for (int i = 4; i < 8; ++i)
-        count = (count << 8) | static_cast<uint8_t>(file[at + i]);
+    // Content bytes 0..3 hold version and flags. Bytes 4..7 hold the entry count.
+    const uint64_t count = numberAt(file, at + 4, 4);
     std::vector<uint64_t> offsets;
-    for (uint32_t n = 0; n < count; ++n) {
-        uint64_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value = (value << 8) | static_cast<uint8_t>(file[at + 8 + n * width + i]);
-        offsets.push_back(value);
-    }
+    for (uint64_t n = 0; n < count; ++n)
+        offsets.push_back(numberAt(file, at + 8 + n * width, width));
     return offsets;
 }
 
@@ -554,10 +557,12 @@
         record.boundBottom = p.bound;
         const std::string bytes = saveBox(*tarsin::sv3dBox::create(record));
         // Yaw starts at byte 41: 8 bytes of sv3d header, 13 of svhd, 8 of proj header, 8 of prhd
-        // header and 4 of version and flags.
-        EXPECT_EQ(bytes.substr(41, 12), u32(p.yawBits) + u32(p.pitchBits) + u32(p.rollBits)) << p.yaw;
+        // header and 4 of version and flags. Pitch follows at 45 and roll at 49.
+        EXPECT_EQ(numberAt(bytes, 41, 4), p.yawBits) << "yaw " << p.yaw;
+        EXPECT_EQ(numberAt(bytes, 45, 4), p.pitchBits) << "pitch " << p.pitch;
+        EXPECT_EQ(numberAt(bytes, 49, 4), p.rollBits) << "roll " << p.roll;
         // equi starts at byte 53, its bounds at 65, and the bottom bound, the second one, at 69.
-        EXPECT_EQ(bytes.substr(69, 4), u32(p.boundBits)) << p.bound;
+        EXPECT_EQ(numberAt(bytes, 69, 4), p.boundBits) << "bottom bound " << p.bound;
     }
 
     record.projection = "cubemap";
